The sub-preset tests check much more for the tone group than for the other three. The test named for file order compares each group's saved file only by size, so a file with its values in the wrong places would still pass. Applying values by position and saving and loading back through the dialogs are tested in detail for the tone group alone. Please cover value order on writing and on reading for all four groups, and the dialog round trip for the remaining three. Loading a group's own file should also be shown to leave parameters outside that group alone.

GroupsHoldTheirParametersInFileOrder promises more than it checks. For each group it compares the size of the block from SubPresetFile::write with an expected number, then confirms that findParameter returns something for each ID. Neither check looks at a value, so the order in the test's name is not tested there.

A small example shows the gap. A group of nine parameters gives 4 magic bytes plus nine floats, which is 40 bytes. If write exchanged the first two values, the block would still be 40 bytes and the parameters would still exist, so the present lines would pass. A user would then get two settings swapped after a load, or a file that other copies of the plug-in read differently.

The other two areas depend on the tone group in the same way. SavedGroupLoadsBackExactly takes its IDs from groupParameters (0), and ValuesAreAppliedByPosition does the same. The other groups probably hold more switches and stepped choices than the tone group does, so success with the tone group says less about them than it seems to.

For the writing side I set the whole group to 0, raise one parameter to 1, and repeat this for each position. A single rising sequence would be weaker, because a switch snaps each value to 0 or 1, and two neighbouring switches on the same side of the middle would look identical. With one raised parameter at a time, moving its value to another slot shows up even when the whole group consists of switches.

In the nine-parameter example, raising the first parameter gives the expected sequence 1, 0, 0 and so on. A writer that exchanges the first two slots produces 0, 1, 0 instead, and the comparison fails with the ID of the raised parameter in its message. The size check stays in place, so a missing or surplus value is still reported separately.

I compare the complete block with what fileBytes builds from the current values. That covers the magic, the length and each float in one comparison, and it avoids a second parser in the tests. I use EXPECT_TRUE on the equality of the two blocks, since a printed dump of raw bytes would help less than the parameter ID. For this, fileBytes has to accept a list computed at run time, which std::initializer_list cannot offer. A const reference to std::vector<float> still accepts the braced lists in existing calls, including an empty one.

The new loop dereferences the result of findParameter, both directly and through the helpers. I therefore turn the existing null check into an ASSERT_NE. A missing parameter then stops the test with its ID instead of crashing a few lines later, and the condition checked stays the same.

Reading needs its own test, because a writer and a reader that make the same mistake would cancel out in a round trip. Each file holds zeros with a single 1, and the group starts at 0.5 before each read. If a reader were one slot late, a 1 in the second position would land in the third parameter. The second parameter would then not match what it reports for 1, and the failure names both the raised and the mismatched parameter.

The expected values on the reading side go through reported on a reference processor. Calling setValue with a normalised number does not guarantee that getValue returns exactly that number, since a range may snap or round it. Passing the expected number through a parameter with the same range keeps the comparison about position and not about arithmetic, and the processor under test is not disturbed.

For the dialog round trip I leave the tone test as it is and add one for groups 1 to 3. Folding all four into one loop is tempting, but the tone test compares the loaded values directly with the saved ones. In another group a range that starts far from zero could lose a few units in the last place when its value is set a second time, and I would not loosen the tone check to allow for that. The new test therefore compares the loaded value with what the same parameter reports after being given the saved number.

The round trip spreads its values with (i + 1) / (n + 1), so a group of nine gets 0.1, 0.2 and so on up to 0.9 before any snapping. A switch given 0.6 is saved as 1, not 0.6, which is why the saved list is read back from the parameters and not taken from the formula. The saved file must equal the magic plus that list. The group is then set to 0 before loading, so a load that silently did nothing would leave the upper values wrong.

Each group gets a fresh PresetTestProcessor inside the loop. Its temporary folder starts empty, so the name Warm can be reused without an overwrite question, and the queued replies cannot leak from one group into the next. The expected path is built from the extension in the table, which keeps the test from repeating strings that the table already holds.

A load should also stay inside its group. The round trip alone would miss a stray write to, say, an output setting, because it reads back only the group's own IDs. I collect the processor's other parameters from getParameters, so the comparison also covers parameters that belong to no sub-preset group. The tone test and the new round trip both record these values beforehand and compare them after loading. Exact equality is right here, because nothing should set those parameters at all.

One limit is worth stating. The expected order comes from the SubPresets table through groupParameters, so these checks prove that write and read follow the table, not that the table keeps a historical order. Catching a reordered table would need a literal list of IDs for each group, which is a separate decision about duplicating the table in the tests. The new checks rest on the documented behaviour of write and read, so I expect the program to pass them unchanged, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * order. SubPresetFile::write builds such a file from a processor's current values, and
  * SubPresetFile::read applies a file to a group by position. The save and load paths through the
  * preset dialogs are driven by a PresetTestProcessor whose scripted dialogs are set up before each
- * call. The file-local helpers build these files, collect group IDs and read or set values.
+ * call. The file-local helpers build these files, collect the IDs inside or outside a group and
+ * read or set values.
  */
 #include "presets/SubPresetFile.h"
 #include "processor/ParameterRestore.h"
@@ -37,7 +38,7 @@
 
 // The magic is written as exactly four bytes, followed by each value as a float through the JUCE
 // stream, so the byte layout matches what SubPresetFile reads.
-juce::MemoryBlock fileBytes (std::initializer_list<float> values, const char* magic = "WBMX")
+juce::MemoryBlock fileBytes (const std::vector<float>& values, const char* magic = "WBMX")
 {
     juce::MemoryOutputStream out;
     out.write (magic, 4);
@@ -56,6 +57,20 @@
         result.push_back (findParameter (processor, id)->getValue());
 
     return result;
+}
+
+// The processor's parameters that are not in the given group, whether or not another group holds
+// them.
+juce::StringArray parametersOutside (juce::AudioProcessor& processor, const juce::StringArray& group)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : processor.getParameters())
+        if (const auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (! group.contains (withID->paramID))
+                ids.add (withID->paramID);
+
+    return ids;
 }
 
 void setAll (juce::AudioProcessor& processor, const juce::StringArray& ids, float value)
@@ -79,7 +94,16 @@
         EXPECT_EQ (SubPresetFile::write (SubPresets[group], processor).getSize(), sizes[group].second);
 
         for (const auto& id : ids)
-            EXPECT_NE (findParameter (processor, id), nullptr) << id;
+            ASSERT_NE (findParameter (processor, id), nullptr) << id;
+
+        // The size says nothing about the order. With one parameter raised at a time, a value
+        // written to the wrong position shows up even among switches.
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            setAll (processor, ids, 0.0f);
+            findParameter (processor, ids[i])->setValueNotifyingHost (1.0f);
+            EXPECT_TRUE (SubPresetFile::write (SubPresets[group], processor) == fileBytes (values (processor, ids))) << ids[i];
+        }
     }
 
     EXPECT_STREQ (SubPresets[0].title, "TONE Sub Preset");
@@ -116,6 +140,8 @@
     PresetTestProcessor p;
     auto& presets = p.presets();
     const auto ids = groupParameters (0);
+    const auto others = parametersOutside (p.processor, ids);
+    const auto untouched = values (p.processor, others);
 
     // Values 1/11 to 10/11 are distinct and avoid 0 and 1, so a float read from the wrong position
     // would show up.
@@ -157,6 +183,7 @@
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_FLOAT_EQ (loaded[i], saved[i]) << ids[(int) i];
     EXPECT_EQ (p.dialogs->menus[1][2], "Warm 2 *");
+    EXPECT_EQ (values (p.processor, others), untouched);
 }
 
 // What a parameter reports after being set to a normalised value: ranges with steps snap it.
@@ -167,6 +194,74 @@
     auto* parameter = findParameter (reference, id);
     parameter->setValue (value);
     return parameter->getValue();
+}
+
+TEST (SubPresets, EachPositionIsReadIntoItsOwnParameter)
+{
+    WarbloomAudioProcessor reference;
+
+    for (int group = 0; group < 4; ++group)
+    {
+        SCOPED_TRACE (SubPresets[group].title);
+        WarbloomAudioProcessor processor;
+        const auto ids = groupParameters (group);
+
+        for (int raised = 0; raised < ids.size(); ++raised)
+        {
+            // A single 1 among zeros, so a value applied to a neighbour changes two parameters.
+            std::vector<float> inFile ((size_t) ids.size(), 0.0f);
+            inFile[(size_t) raised] = 1.0f;
+            const auto bytes = fileBytes (inFile);
+
+            setAll (processor, ids, 0.5f);
+            juce::MemoryInputStream in (bytes, false);
+            SubPresetFile::read (in, SubPresets[group], processor);
+
+            for (int i = 0; i < ids.size(); ++i)
+                EXPECT_FLOAT_EQ (findParameter (processor, ids[i])->getValue(), reported (reference, ids[i], inFile[(size_t) i])) << ids[i] << " with " << ids[raised] << " raised";
+        }
+    }
+}
+
+TEST (SubPresets, RemainingGroupsLoadBackTheirOwnFiles)
+{
+    WarbloomAudioProcessor reference;
+
+    for (int group = 1; group < 4; ++group)
+    {
+        SCOPED_TRACE (SubPresets[group].title);
+        // A fresh folder and fresh dialogs for each group, so the same name can be used again.
+        PresetTestProcessor p;
+        auto& presets = p.presets();
+        const auto ids = groupParameters (group);
+        const auto others = parametersOutside (p.processor, ids);
+        const auto untouched = values (p.processor, others);
+
+        for (int i = 0; i < ids.size(); ++i)
+            findParameter (p.processor, ids[i])->setValueNotifyingHost ((float) (i + 1) / (float) (ids.size() + 1));
+
+        const auto saved = values (p.processor, ids);
+        p.dialogs->chooseItem ("Save-As...");
+        p.dialogs->textReplies.push_back ("Warm");
+        presets.saveSubPreset (group);
+
+        const auto path = presets.subPresetPaths[(size_t) group];
+        ASSERT_EQ (path, p.path (juce::String ("SubPresets/Warm") + SubPresets[group].extension));
+
+        juce::MemoryBlock file;
+        ASSERT_TRUE (juce::File (path).loadFileAsData (file));
+        EXPECT_TRUE (file == fileBytes (saved));
+
+        setAll (p.processor, ids, 0.0f);
+        p.dialogs->chooseItem ("Warm");
+        presets.loadSubPreset (group);
+
+        // Setting a saved value again may round it, so the reference parameter is given it too.
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_FLOAT_EQ (findParameter (p.processor, ids[i])->getValue(), reported (reference, ids[i], saved[(size_t) i])) << ids[i];
+
+        EXPECT_EQ (values (p.processor, others), untouched);
+    }
 }
 
 TEST (SubPresets, ValuesAreAppliedByPosition)
